When a row of a JSON Lines sweep output is refused because a varied parameter or a metric holds an unusable value, the message says only that the row has no such value, as if the key were absent. It should also say what was expected and what the row holds, briefly even when the value is long or nested. Messages for absent keys, and which rows are accepted, should stay the same.

ParseJsonRow uses one condition per key for two different faults. For a varied parameter, the test covers a missing key, a value that is not an integer and a value outside the int32 range, and all three end in "has no value of" plus the name. For a metric, a missing key, a value that is neither null nor a number and a value that CountOk rejects all end in "has no" plus the column. A user who opens the file at such a row and finds the key there gets a message that seems to contradict the data.

Take a row with "config": 12 and "tp": -1. Today the message is "row 12 has no tp". With the new wording it is "row 12 has no tp that is a count (it is -1)". If the same row carries "fallWindow": "20" as a quoted string, "row 12 has no value of fallWindow" becomes "row 12 has no value of fallWindow that is a 32-bit integer (it is "20")". The quotes matter here, because they show that the value is a string, which is the actual mistake. If tp is simply absent, the message is still "row 12 has no tp".

I could split each condition into a presence check and a value check with separate messages, but that would restructure tests that already decide correctly. Instead I leave both conditions alone and append a suffix from a small helper, JsonMismatch, which returns an empty string when the key is absent. That keeps the set of accepted rows identical, and the existing wording stays as the start of every message, so anything that searches for "has no tp" still finds it. The helper runs only once a row has been refused, so good rows cost nothing extra.

The value has to be shown with care, since a row may hold anything that is valid JSON. Arrays and objects are named by kind, so they read "an array" or "an object". Other values are written as JSON, which also escapes control characters inside strings. If that text is longer than 40 bytes, it is replaced by the string's length, as in "a string of 5000 bytes"; only a string can get that long, because numbers, booleans and null print much shorter. The wanted kind for a metric comes from SweepColumnIsCount, so f1 asks for "a number" and tp for "a count". A null passes the type check for every metric and goes to CountOk as NaN, so a null tp should now read "(it is null)".

SweepReadFile and SweepReadText already promise a message when a row is malformed, so no signature or caller has to change. A test should pin the absent key with its old text, a negative count, a quoted parameter, a null count, an array and a string over the limit. It should also check that a null rate is still accepted. Any existing test that compares the whole message for a present but unusable value would need a look, though I expect most look for a fragment.

@@ -244,6 +244,31 @@
     return true;
 }
 
+// The longest JSON text of a value that a message quotes, in bytes.
+constexpr std::size_t kJsonShownMax = 40;
+
+// The end of a message about a key of a JSON row: nothing when the row lacks
+// the key, else what its value should be and what it is
+// (" that is a count (it is -1)").
+std::string JsonMismatch(const ordered_json& row, const std::string& key, const char* wanted)
+{
+    if (!row.contains(key)) {
+        return std::string();
+    }
+    const ordered_json& value = row[key];
+    std::string shown;
+    if (value.is_structured()) {
+        shown = std::string("an ") + value.type_name();  // "an array" or "an object"
+    } else {
+        shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Only a string can be this long; its length says enough.
+        if (value.is_string() && shown.size() > kJsonShownMax) {
+            shown = "a string of " + std::to_string(value.get<std::string>().size()) + " bytes";
+        }
+    }
+    return std::string(" that is ") + wanted + " (it is " + shown + ")";
+}
+
 bool ParseJsonRow(const SweepLayout& layout, const std::string& line, SweepRecord* record, std::string* error)
 {
     // Parsing without exceptions turns bad JSON into a discarded value instead of throwing.
@@ -260,7 +285,8 @@
         // ConfigParseInt32.
         if (!j.contains(name) || !j[name].is_number_integer() || j[name].get<int64_t>() < INT32_MIN ||
             j[name].get<int64_t>() > INT32_MAX) {
-            *error = "row " + std::to_string(record->index) + " has no value of " + name;
+            *error = "row " + std::to_string(record->index) + " has no value of " + name +
+                     JsonMismatch(j, name, "a 32-bit integer");
             return false;
         }
         record->values.push_back(static_cast<int32_t>(j[name].get<int64_t>()));
@@ -271,7 +297,8 @@
         // in the CSV.
         if (!j.contains(c) || !(j[c].is_null() || j[c].is_number()) ||
             !CountOk(c, j[c].is_null() ? std::nan("") : j[c].get<double>())) {
-            *error = "row " + std::to_string(record->index) + " has no " + c;
+            *error = "row " + std::to_string(record->index) + " has no " + c +
+                     JsonMismatch(j, c, SweepColumnIsCount(c) ? "a count" : "a number");
             return false;
         }
         record->metrics.emplace_back(c, j[c].is_null() ? std::nan("") : j[c].get<double>());
